The damaged-save tests do not cover saves that are mended on load: an invalid UTF-8 byte or a lone surrogate escape in a text, or a number beyond the double range. Please cover these. The rest of the save should load, and the original bytes should stay kept aside after the next save. That copy is the one place where the player's damaged text survives.

GameSaveContainer documents four outcomes for a stored text: it reads whole, it cannot be parsed, some part of it cannot be copied, or it is mended first and then read. The garbage test ends by checking that its text is kept aside, and the nesting test after it is about a text that is refused. The table of load reports moves from a text with no readable member straight to one where the player is absent. Mending is the outcome that these places leave out, and it is the easiest to break silently, because the load looks successful while the stored bytes are about to be replaced.

Two kinds of damage belong in a test of their own, because they load with a substitute character instead of failing. I store a player whose mName is an x followed by the byte FF, whose mGuild is the lone escape \uD800, and whose mGold is 42. By the container's rules the name becomes x plus U+FFFD, the guild becomes U+FFFD alone, and the gold is 42. The copy under kAside must still hold the raw FF byte and the six characters of the escape. ExpectKeptAsideThroughASave already compares that copy after a save and a restart, so I reuse it.

The number suits the report table better, since the mended value is one that no member accepts. With mGold at 1 and mPlayTime at 1e999, the text parses and the player counts as read through its gold, but the load is not whole and the text is kept aside. I choose mPlayTime because it is a double, the type that could hold an infinity if the reader let one through. The table has no such input today; the new row expects parsed true, whole false, TestSave_Player in recordsRead and a kept-aside key. I place it before the row for the absent player, so that row remains the last one.

I also want to pin down what happens after the mended save is written. A second container loads the new text, which should read whole, give the same mended name and create no key ending in "-2". Without that check, a save that wrote the substitute character badly would be taken for damage on the next start, and the first test run would not show it.

I leave two things unasserted on purpose. The report's whole flag is described as everything having been copied, which does not settle how a text with substituted characters counts, so the mended test checks the copy itself instead of that flag on the first load. I also do not compare error lines, because the documentation promises a log line for the copy but does not give the exact wording for mended text. Only the tests change, so the save format and the container's behaviour stay as they are.

@@ -134,6 +134,34 @@
     EXPECT_EQ(log_.errors().size(), 2u);
     EXPECT_EQ(log_.errors().back(), KeptAsideLine());
     ExpectKeptAsideThroughASave(container, garbage);
+}
+
+TEST_F(DamagedSaveTest, MendedTextsLoadAndTheOriginalIsKeptAside) {
+    // A byte that is not UTF-8 in the name and half of a surrogate pair in the guild. Each reads
+    // as U+FFFD, so the load goes on, but the bytes themselves are only in the stored text.
+    const std::string damaged =
+        R"({"TestSave_Player": {"mName": "x)"
+        "\xFF"
+        R"(", "mGuild": "\uD800", "mGold": 42}})";
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    Store(damaged);
+
+    GameSaveContainer container(kKey);
+    StartUp(container);
+
+    TestSave_Player& player = *container.GetOneSaveRecord<TestSave_Player>();
+    EXPECT_EQ(player.mName, "x" + replacement);
+    EXPECT_EQ(player.mGuild, std::optional<std::string>(replacement));
+    EXPECT_EQ(player.mGold, 42);
+    EXPECT_EQ(player.loadsAfter, 1);
+    ExpectKeptAsideThroughASave(container, damaged);
+
+    // The save made from the mended records is a good one: the next start finds no damage in it.
+    GameSaveContainer next(kKey);
+    StartUp(next);
+    EXPECT_TRUE(next.lastLoad().whole);
+    EXPECT_EQ(next.GetOneSaveRecord<TestSave_Player>()->mName, "x" + replacement);
+    EXPECT_FALSE(PlayerPrefs::HasKey(std::string(kAside) + "-2"));
 }
 
 TEST_F(DamagedSaveTest, DeeplyNestedGarbageIsRefusedWhole) {
@@ -218,6 +246,13 @@
          false,
          {},
          true},
+        // Not even a double member takes a number beyond the double range.
+        {"number out of range",
+         R"({"TestSave_Player": {"mGold": 1, "mPlayTime": 1e999}})",
+         true,
+         false,
+         {"TestSave_Player"},
+         true},
         {"player absent", R"({"TestSave_Bag": {}})", true, true, {}, false},
     };
     for (const Case& c : cases) {
